The rearranging tests try a single exchange between hand and face-up row: the 5 with the Jack, hand card tapped first. A fault in an outer slot, in the other tap order or in swapping back would go unnoticed. No test carries a swap on into the opening either, although swapping is what lets the user change who opens. Please cover every hand and face-up pair in both tap orders, swapping back, deselecting a face-up card, and openings decided by a swap. The opening throw should also be followed until its card lies on the pile.

The test for exchanging a hand card with a face-up card taps the 5 and then the Jack, and looks at where the 5 ends up. That is one pair out of nine, since the written position has three hand cards and three face-up cards, and it is one tap order out of two. The Jack also lies in the middle slot, which is the least demanding place to check: an outer slot mirrored left to right would leave the middle one correct.

The same test says little about the rest of the row. It checks the parent and position of the 5, but it does not check that the 3 and the Ace keep their places. If an exchange laid the whole row out again in the wrong order, the 5 could still be at (8, 5) while its neighbours had traded places. The test of two face-up cards has a similar gap: it checks the Ace and the 3 after they swap, but not the Jack between them.

I want one check that describes the whole row from left to right. It takes the ids expected in the three slots, and for each one it checks membership in PlayerFU, the parent PlayerValcorArea and the local position. It must not index PlayerFU by slot, because swapping two face-up cards moves only their nodes and leaves the order of the zone alone. Looking the cards up by id in Cards avoids that trap.

The positions come from a small function of the slot number, -152 + 160 * slot for x and 5 for y. For slot 0 it gives -152, for slot 1 it gives 8 and for slot 2 it gives 168. These are the numbers that the existing checks spell out for the 3's slot, the Jack's slot and the Ace's slot, so moving to the function loosens nothing. The membership and parent checks on the 5 are also kept inside the row check.

Take the existing example of tapping the 5 and then the Jack. Today the test confirms that the 5 lies at (8, 5, 0) and says nothing about the other two. With the row check it expects 3, 5, Ace, so the 3 has to be at (-152, 5, 0), the 5 at (8, 5, 0) and the Ace at (168, 5, 0). For the swap of the 3 and the Ace the expected row is Ace, Jack, 3, which now holds the Jack in the middle as well.

For the full set of pairs I load a fresh table for each combination instead of chaining swaps on one table. Chaining would be shorter to run, but a failure in an early pair would spoil every later one and make the report hard to read. A trace that names the two card ids in tap order tells me at once which of the eighteen combinations failed. The expected row and hand are built from the written position by putting each card in the other's place.

The hand is compared as a sorted list of ids. What matters after an exchange is which cards the hand holds, and I do not want to fix the order of its list here, because no present check does so for a swap. The row is different: there the slot is the very thing the player sees and chooses, so the row check is strict about places.

The order in which the face-up card is tapped first deserves its own run. The selected card is lifted by (5, 15), so in that order it is the face-up card that is lifted when the exchange happens. If the hand card simply took over the lifted position, it would lie at (13, 20) instead of (8, 5) in the middle slot. The existing swap of two face-up cards already ends at exact slot positions, so the lift is probably undone before places are exchanged, and the new run pins this down for hand cards too.

Swapping back is a separate case because the second exchange starts from a table that a swap has already changed. After the 5 and the Jack trade places, the Jack is the hand card and the 5 is the face-up card. Tapping the Jack and then the 5 must give back the original row of 3, Jack, Ace and a hand of 5, 9 and King. This would show a card that was moved on screen but left in the wrong zone, or the reverse.

Deselecting is tested today only with the 9 from the hand. I extend that test with the Jack on the same table: one tap selects it, and a second tap leaves the selection empty and the row as it was. Card::returnFaceupcard is the same operation as returnHand, so both kinds of card share one lift, and checking the resting place of the whole row is enough here.

The rearranging matters because it decides who opens, so I want a test that goes through the swap into Continue_Click. The written position suits this well. The user's lowest hand card is the 5, the computer's is the 4, and the user's face-up row holds a 3. Without any swap the computer must open with "Talbin goes first discarding 4" and state 3. If the user taps the 5 and then the 3, the hand becomes 3, 9, King, so the state must be 2, the text "You start by discarding your 3" and the selection that single 3.

The other rows of this table keep the test honest. Exchanging the King for the 3, face-up card first, must also let the user open. Exchanging the 5 for the Jack, swapping the 3 and the Ace within the row, and swapping the 3 in and out again must all leave the opening to the computer. The computer may rearrange its own cards as well, but the 4 is the lowest of its hand and face-up cards, so it probably stays in the hand in any sensible arrangement.

The last opening test stops as soon as discarding becomes true, so it shows that the throw starts but not that the right card arrives. I add checks that the refusal leaves state 2, an empty pile and three cards in the hand. Then I step frames until the pile is no longer empty and expect exactly the 4 there and no longer in the hand. The wait is asserted to be positive, because frames_until returns -1 past its limit, and reading on after that would only produce confusing failures. Stopping at the first card on the pile also keeps the computer's reply out of the test.

That wait makes one sentence of the opening comment untrue, since it says that taps and presses are checked without stepping a frame. The comment therefore has to name the opening throw as the exception. Beyond that, the only new requirement is the algorithm header for sorting and replacing ids. Everything else rests on the harness and on the zones as they are, and no game code has to change.

@@ -2,9 +2,12 @@
  * Follows a table from the deal through the rearranging of cards to the opening throw. The deal
  * tests load a fresh game and step frames until state 1, while the later ones load a written
  * position that is already in state 1 and act through taps and handler names. Taps and presses are
- * checked right after the call, without stepping a frame. Continue_Click ends the rearranging and
+ * checked right after the call, without stepping a frame; only the opening throw is followed over
+ * frames, until its card lies on the pile. Continue_Click ends the rearranging and
  * decides who opens: state 2 is the user, state 3 the computer.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/single/table_harness.h"
@@ -77,6 +80,27 @@
     return p;
 }
 
+// Where a face-up card of the user lies: x = -152, 8 or 168, as the deal test works out.
+Vec3 face_up_place(std::size_t slot) { return {-152.0f + 160 * slot, 5, 0}; }
+
+// Checks the whole face-up row, given as the ids from the left slot to the right one. The cards are
+// looked up by id, because their order in PlayerFU does not tell the slots.
+void expect_row(const MainGame& game, const std::vector<int>& row) {
+    EXPECT_EQ(game.PlayerFU.size(), row.size());
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+        const Card& card = game.Cards[row[slot]];
+        EXPECT_TRUE(contains(game.PlayerFU, &card)) << "card " << card.id;
+        EXPECT_EQ(card.node->parent(), game.PlayerValcorArea) << "card " << card.id;
+        EXPECT_EQ(card.node->local_position(), face_up_place(slot)) << "card " << card.id;
+    }
+}
+
+// For comparing which cards a hand holds, whatever their order.
+std::vector<int> sorted(std::vector<int> card_ids) {
+    std::sort(card_ids.begin(), card_ids.end());
+    return card_ids;
+}
+
 TEST(Rearrange, TapsOutsideHandAndFaceUpRowDoNothing) {
     TableHarness table;
     MainGame& game = table.load(rearrange_position());
@@ -101,12 +125,9 @@
     EXPECT_TRUE(game.selected_card.empty());
     EXPECT_EQ(game.Playerhand.size(), 3u);
     EXPECT_TRUE(contains(game.Playerhand, &game.Cards[card_id(11)]));
-    EXPECT_TRUE(contains(game.PlayerFU, &game.Cards[card_id(5)]));
-    // The 5 lies in the Jack's middle slot of the row.
-    EXPECT_EQ(game.Cards[card_id(5)].node->parent(), game.PlayerValcorArea);
-    // The Jack is second in player_fu, so its place is the middle slot at x = 0 plus the face-up
-    // shift of (8, 5).
-    EXPECT_EQ(game.Cards[card_id(5)].node->local_position(), (Vec3{8, 5, 0}));
+    // The Jack is second in player_fu, so the 5 takes the middle slot, and the 3 and the Ace beside
+    // it keep theirs.
+    expect_row(game, {card_id(3), card_id(5), card_id(14)});
     EXPECT_EQ(partition_fault(game), "");
 }
 
@@ -120,10 +141,47 @@
     for (const Card* card : game.Playerhand) EXPECT_TRUE(card->highlighted);
     table.tap(card_id(14));
     EXPECT_EQ(ids(game.PlayerFU), order);
-    // The Ace takes the 3's first slot at -160 + 8 = -152, and the 3 takes the Ace's last slot at
-    // 160 + 8 = 168.
-    EXPECT_EQ(game.Cards[card_id(14)].node->local_position(), (Vec3{-152, 5, 0}));
-    EXPECT_EQ(game.Cards[card_id(3)].node->local_position(), (Vec3{168, 5, 0}));
+    // The Ace takes the 3's first slot and the 3 the Ace's last one; the Jack stays in the middle.
+    expect_row(game, {card_id(14), card_id(11), card_id(3)});
+}
+
+TEST(Rearrange, EveryHandCardChangesPlacesWithEveryFaceUpCard) {
+    const Position start = rearrange_position();
+    for (const bool hand_first : {true, false})
+        for (const int from_hand : start.player_hand)
+            for (std::size_t slot = 0; slot < start.player_fu.size(); ++slot) {
+                const int from_row = start.player_fu[slot];
+                const int first = hand_first ? from_hand : from_row;
+                const int second = hand_first ? from_row : from_hand;
+                SCOPED_TRACE("card " + std::to_string(first) + ", then card " + std::to_string(second));
+                // A table of its own for each pair, so that one fault does not spoil the pairs after it.
+                TableHarness table;
+                MainGame& game = table.load(start);
+                table.tap(first);
+                table.tap(second);
+                EXPECT_TRUE(game.selected_card.empty());
+                std::vector<int> row = start.player_fu;
+                row[slot] = from_hand;
+                expect_row(game, row);
+                std::vector<int> hand = start.player_hand;
+                std::replace(hand.begin(), hand.end(), from_hand, from_row);
+                EXPECT_EQ(sorted(ids(game.Playerhand)), sorted(hand));
+                EXPECT_EQ(partition_fault(game), "");
+            }
+}
+
+TEST(Rearrange, SwappingBackRestoresHandAndRow) {
+    const Position start = rearrange_position();
+    TableHarness table;
+    MainGame& game = table.load(start);
+    table.tap(card_id(5));
+    table.tap(card_id(11));
+    // Now the Jack is the hand card and the 5 the face-up one.
+    table.tap(card_id(11));
+    table.tap(card_id(5));
+    EXPECT_TRUE(game.selected_card.empty());
+    EXPECT_EQ(sorted(ids(game.Playerhand)), sorted(start.player_hand));
+    expect_row(game, start.player_fu);
 }
 
 TEST(Rearrange, TappingTheSelectedCardAgainDeselects) {
@@ -139,6 +197,12 @@
     EXPECT_EQ(game.Cards[card_id(9)].node->local_position(), rest);
     for (const Zone* zone : {&game.Playerhand, &game.PlayerFU})
         for (const Card* card : *zone) EXPECT_FALSE(card->highlighted);
+    // A face-up card is let go in the same way and lies in its slot again.
+    table.tap(card_id(11));
+    EXPECT_EQ(ids(game.selected_card), std::vector<int>{card_id(11)});
+    table.tap(card_id(11));
+    EXPECT_TRUE(game.selected_card.empty());
+    expect_row(game, {card_id(3), card_id(11), card_id(14)});
 }
 
 TEST(Opening, TheLowerHandOpensWithTheRightText) {
@@ -200,11 +264,49 @@
     EXPECT_EQ(table.status(), "You have to start with your\nlowest card");
     EXPECT_TRUE(game.selected_card.empty());
     EXPECT_FALSE(game.discarding);
+    EXPECT_EQ(game.state, 2);
+    EXPECT_TRUE(game.Pile.empty());
+    EXPECT_EQ(game.Playerhand.size(), 3u);
     // The refusal left nothing selected, so the 4 has to be tapped before the second press,
     // although the opening selects the lowest card by itself.
     table.tap(card_id(4));
     table.press("Discard_Click");
     EXPECT_TRUE(game.discarding);
+    // Stops at the first card on the pile, before the computer can answer.
+    ASSERT_GT(table.frames_until([&] { return !game.Pile.empty(); }), 0);
+    EXPECT_EQ(ids(game.Pile), std::vector<int>{card_id(4)});
+    EXPECT_FALSE(contains(game.Playerhand, &game.Cards[card_id(4)]));
+}
+
+TEST(Opening, SwapsMadeWhileRearrangingDecideWhoOpens) {
+    struct Case {
+        std::vector<int> taps;
+        int state;
+        std::string text;
+    };
+    // The computer's lowest card is a 4 and the user's hand starts at 5, so the user opens only
+    // with the 3 of the face-up row in the hand.
+    const Case cases[] = {
+        {{}, 3, "Talbin goes first discarding 4"},
+        {{card_id(5), card_id(3)}, 2, "You start by discarding your 3"},
+        {{card_id(3), card_id(13)}, 2, "You start by discarding your 3"},
+        {{card_id(5), card_id(11)}, 3, "Talbin goes first discarding 4"},
+        {{card_id(3), card_id(14)}, 3, "Talbin goes first discarding 4"},  // the 3 stays in the row
+        // swapped in and out again
+        {{card_id(5), card_id(3), card_id(3), card_id(5)}, 3, "Talbin goes first discarding 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("taps " + ::testing::PrintToString(c.taps));
+        TableHarness table;
+        MainGame& game = table.load(rearrange_position());
+        for (int id : c.taps) table.tap(id);
+        table.press("Continue_Click");
+        EXPECT_EQ(game.state, c.state);
+        EXPECT_EQ(table.status(), c.text);
+        if (c.state == 2) {
+            EXPECT_EQ(ids(game.selected_card), std::vector<int>{card_id(3)});
+        }
+    }
 }
 
 }  // namespace
